When a check on a flush's result fails in the project write-back tests, the output shows only the counts or values that were compared. It doesn't say why an edit was charged, why a run stopped, or what the fake GitHub server was asked. A failed test of this fixture should also report what its flushes returned and which requests the server received. Passing tests should stay silent.

The fixture's `flush` helper builds a `PendingEditFlusher`, returns the result of `run_once` and keeps nothing. That result is a `FlushSummary`, which holds much more than counts: an optional `stop` with its message, and a `failures` list where each entry carries the edit's id, its types and the reason it was charged. A check that compares a single count prints that count and drops the rest. If `delivered` is 0 where 1 is expected, the output doesn't distinguish a refused mutation from a stopped run or an edit that was not due, so the next step is a debugger or a temporary print.

I could stream a description into each check that reads a summary. That would repeat the same text at many checks, a new check could easily omit it, and a check on the server's items would still say nothing about the flush behind it. Instead, `flush` stores each summary in a fixture member, and `TearDown` writes the report when `HasFailure()` is true. This covers any kind of failed check in a test that uses the fixture, including a fatal one that leaves the test body early, because GoogleTest still runs `TearDown` then.

For the output I use `ADD_FAILURE()` rather than a plain stream, so the report is part of the test's own result and also reaches a results file. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. The condition has to come first in `TearDown`: a summary may legitimately contain a failed attempt when a test scripts a fault, and that alone must not produce a report.

Take a flush that charges its one edit, with id 1, for some reason R. Today the caller gets `delivered` 0 and `failed` 1, and a check expecting one delivery prints just the mismatch. With the report, the same test also prints "flush 1: 0 delivered, 1 failed, 0 dormant, 0 still due, 0 waiting for the project", provided nothing else is due or waiting, and below it "recipient SaveRecipient (edit 1): R". A run that ended early gets a "stopped:" line built from the existing `to_string` for `FlushStop`. Each request follows with its operation and variables, and is marked when a scripted fault was attached to it. If the test fails before its first flush, the flush part is empty and the requests are still listed.

What `flush` returns stays the same: it hands back a copy of the summary it has just stored, so later flushes that grow the vector cannot affect a summary a test holds. The flusher promises that stop messages and failure reasons never contain the token, and the request record holds an operation name and variables, not headers, so the report should not expose it. The report needs no test of its own. I would check it once by breaking an expectation locally and reading the output.

@@ -86,7 +86,33 @@
             options.project = ProjectWriteBack{project_client.get(), ref, {}};
         PendingEditFlusher flusher(store, *github_client, Repository{"harbrook-team", "orders"},
                                    options, clock);
-        return flusher.run_once();
+        flushes.push_back(flusher.run_once());
+        return flushes.back();
+    }
+
+    // After a failed check: what each flush of the test reported and what the
+    // fake was asked, since the values a check compares do not say why.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "the flushes and requests of this test:";
+        for (std::size_t i = 0; i < flushes.size(); ++i) {
+            const FlushSummary& summary = flushes[i];
+            report += fmt::format(
+                "\nflush {}: {} delivered, {} failed, {} dormant, {} still due, "
+                "{} waiting for the project",
+                i + 1, summary.delivered, summary.failed, summary.dormant, summary.still_due,
+                summary.waiting_for_project);
+            if (summary.stop)
+                report += "\n  stopped: " + to_string(*summary.stop);
+            for (const FlushFailure& failure : summary.failures)
+                report += fmt::format("\n  {} {} (edit {}): {}", failure.entity_type,
+                                      failure.edit_type, failure.edit_id, failure.reason);
+        }
+        for (const auto& request : server.requests())
+            report += fmt::format("\nrequest {} {}{}", request.operation, request.variables,
+                                  request.fault ? " (scripted fault)" : "");
+        ADD_FAILURE() << report;
     }
 
     // How many requests of each mutation the fake received.
@@ -129,6 +155,8 @@
     std::chrono::hours offset{0};
     FlusherClock clock{[this] { return std::chrono::system_clock::now() + offset; },
                        [](std::chrono::milliseconds) {}};
+    // What each flush() of the test gave, in order, for TearDown's report.
+    std::vector<FlushSummary> flushes;
 };
 
 TEST_F(ProjectWriteBackTest, AnEditIsOneMutationPerChangedFieldAndNothingOnceEqual) {
